In the host bridge, `rasterize` and `refresh_token` each spell out the whole exchange with the interface: register a waiter, build and emit the record, wait, and translate an unanswered wait into an error. The checks for a missing session or request id are likewise repeated in several functions, as is the test for a usable session token. A correction to one copy can easily miss the others. Rewrite this so that the exchange and those checks each have a single definition which these functions share. Results, error texts, deadlines and cancellation must stay as they are for callers.

Two functions here ask the interface something and block for the answer. `rasterize` inserts a waiter into `rasterization_waiters`, guards it with `PendingWait`, has the session host build a record, emits that record and waits. `refresh_token` does the same with `auth_refresh_waiters`. The comment at the top of the file already calls this one pattern, but the pattern exists only as prose and as two separate copies.

The order of those steps is what makes the copies risky. The waiter has to be registered before the record is emitted, because a quick answer would otherwise find nobody to take it. The deadline has to start after the emission, because the time spent asking should not count against it. Each rule is currently explained in only one of the two functions, so a reader of the other function does not learn why its lines stand in that order.

The id checks have the same problem on a smaller scale. `host_context`, `media_update`, `rasterize` and `refresh_token` all read `sessionId` and return "Missing session" when it is not a text. `media_update` and `rasterize` then both read `requestId` from the payload and return "Missing request". In addition, `media_finished` builds its key with `request_key`, while `rasterize` builds its own key by hand, and a comment has to warn that the two must stay in step.

I want a function `ask` in the anonymous namespace that performs the exchange from registration to answer. What differs between the two callers goes into a small struct `Question`: the waiter map, the key, the subject of the error text, an optional time limit and the cancel token. The record builder is a separate callable, because one caller needs `host.rasterize` and the other needs `host.refresh_control`.

`ask` could return the raw `Received<Json>` and leave each caller to interpret the `WaitStatus`. That would keep the error texts as whole literals, but it would also keep the status checks in both callers, and those checks are part of the repetition. The texts are regular enough to build from a subject: "Rasterization" gives "Rasterization interrupted", and "Authentication refresh" gives "Authentication refresh timed out" or "Authentication refresh interrupted". So `ask` returns a `Result<Json>` and callers only see an answer or a finished error.

Putting the whole exchange into `Waiters` would be another option. However, that class belongs to the shared agent state and only knows about senders and keys. Building a record and emitting it needs the session host and the application handle, which this file already brings together, so the helper belongs here.

The missing limit of `rasterize` needs care. Today it passes `time_point::max()` to `recv_until` and turns every status other than `Ready` into "Rasterization interrupted". With `ask`, an empty `limit` selects the same `time_point::max()`. In principle a `TimedOut` status would now read "Rasterization timed out", but that deadline is never reached in practice, so the only endings without an answer are the token and the removal of the entry. Both still give "Rasterization interrupted".

For the ids I add `required_session` and `required_request_key`. The second one checks the session first and the request second, as the present code does, and then returns what `request_key` builds. That makes `rasterize` register under a key from the same function that `media_finished` uses for the removal. I leave `request_key` lenient, because `media_finished` returns nothing and has no way to report a missing id.

Take an event with `sessionId` "s1" and `requestId` "r1" in its payload. At present `rasterize` constructs the key ("s1", "r1") from two pointers, and afterwards `required_request_key` yields the same pair. If the payload has no `requestId`, the present code returns "Missing request" before a waiter is registered. The new code returns the same text at the same stage, since the key is obtained before `ask` is called.

In `media_update` the checks currently run inside the `with_host` call, so the host is locked merely to find out that an id is missing. I can do them before the call, because they read nothing but the event. The failure texts and their order do not change, and nothing is recorded in either version when an id is missing. In `host_context` the session check stays inside the call and after `server_event`, so an event that fails both checks still reports the host's refusal first.

The token test also appears twice in `refresh_token`: once for the token in the session's context and once for the token in the answer. Both read `sessionToken` and require a text that is not blank, so `usable_token` can return a pointer to it or null. The comparison with `failed_token` stays at the first place, because only the current token has to differ from the failed one. The returned pointer refers into the `Json` passed in, and both callers pass a named local that outlives its use.

As a second example, suppose the failed token is "A" and the session still holds "A". The first test does not return it, so the interface is asked. If the answer contains "B" as `sessionToken`, both versions return "B". If the answer arrives as null, `ask` succeeds with a null `Json`, `usable_token` gives null and the result is "Login required". That distinction matters: a null answer must not be treated as a wait without an answer, and `ask` decides by the status alone.

The lifetime of the guard deserves a check as well. `PendingWait` now lives in `ask`, so the entry is removed when `ask` returns and no longer at the end of the calling function. After the wait, `rasterize` does nothing more and `refresh_token` only looks at the token, so the window in which a late answer could find the entry does not grow. A failure while the record is built or emitted also leaves through `ask`, and the guard removes the entry on that way too.

Tests should pin down the behaviour that has to survive. Useful cases are a refresh answered with a fresh token, one that runs into a short `auth_refresh_wait`, one that is cancelled, and one that gets a null answer, each with its exact text. For `rasterize`, I would check an answered request, a fired token and an entry ended by `media_finished`, and that the waiter map no longer contains the key afterwards. Events without a session or request id should give the two missing-id texts from `rasterize` and `media_update` alike.

@@ -1,14 +1,17 @@
 /*
- * Connects host tools with the session host and the interface. Requests that need an answer share
- * one pattern: register a waiter under a pair of ids, have the session host build the record, emit
- * it, then block until an answer, a cancellation or a deadline. Authentication answers come back
+ * Connects host tools with the session host and the interface. Requests that need an answer go
+ * through `ask`: it registers a waiter under a pair of ids, has the session host build the record,
+ * emits it, then waits for an answer, a cancellation or a deadline. Authentication answers come back
  * through the control command, which relays them to the sidecar before waking the waiter. The
  * waiters live in the shared agent state, and a scope guard removes each entry when its wait ends.
  */
 #include "agent/host_bridge.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "agent/agent_state.h"
 #include "common/channels.h"
@@ -37,6 +40,29 @@
   return {
       json_policy::optional_text(member_or_null(event, "sessionId")).value_or(""),
       json_policy::optional_text(member_or_null(member_or_null(event, "payload"), "requestId")).value_or("")};
+}
+
+// The event's session id, for work that cannot go on without one.
+Result<std::string> required_session(const Json& event) {
+  const std::string* session_id = text(member_or_null(event, "sessionId"));
+  if (session_id == nullptr) return fail("Missing session");
+  return *session_id;
+}
+
+// The pair `request_key` builds, for work that needs both ids: a missing session is reported
+// before a missing request.
+Result<agent::Waiters::Key> required_request_key(const Json& event) {
+  CORVI_TRY_STATUS(required_session(event));
+  if (text(member_or_null(member_or_null(event, "payload"), "requestId")) == nullptr)
+    return fail("Missing request");
+  return request_key(event);
+}
+
+// The "sessionToken" of a session's context or of an answer, when it is a text that is not blank;
+// null otherwise. Points into `holder`.
+const std::string* usable_token(const Json& holder) {
+  const std::string* token = text(member_or_null(holder, "sessionToken"));
+  return token != nullptr && !blank(*token) ? token : nullptr;
 }
 
 // Ends a wait's entry on every way out, so a late answer finds nobody.
@@ -54,6 +80,37 @@
   agent::Waiters::Key key_;
 };
 
+// One question to the interface: where its answer arrives and what may end the wait for it.
+struct Question {
+  agent::Waiters& waiters;
+  agent::Waiters::Key key;
+  std::string_view subject;                        // starts the error text of an unanswered wait
+  std::optional<std::chrono::milliseconds> limit;  // none: the wait has no deadline
+  const CancelToken* cancel;                       // may be null
+};
+
+// Asks the interface and blocks for its answer. `build` has the session host make the record that
+// carries the question. A wait that ends unanswered fails with "<subject> timed out" or
+// "<subject> interrupted"; a null answer is still an answer.
+template <class Build>
+Result<Json> ask(const framework::AppHandle& app, const Question& question, Build build) {
+  // Registered before the request is emitted; otherwise a quick answer could arrive with nobody to
+  // take it.
+  oneshot::Receiver<Json> answer = question.waiters.insert(question.key);
+  const PendingWait pending(question.waiters, question.key);
+  CORVI_TRY(record, harness::state(app).manager->with_host(std::move(build)));
+  CORVI_TRY_STATUS(emit_harness_event(app, record));
+
+  // The deadline is fixed before waiting and starts after the request was emitted, so the time
+  // spent asking does not count against it.
+  const auto deadline = question.limit ? std::chrono::steady_clock::now() + *question.limit
+                                       : std::chrono::steady_clock::time_point::max();
+  Received<Json> received = answer.recv_until(deadline, question.cancel);
+  if (received.status == WaitStatus::TimedOut) return fail(std::string(question.subject) + " timed out");
+  if (received.status != WaitStatus::Ready) return fail(std::string(question.subject) + " interrupted");
+  return std::move(*received.value);
+}
+
 }  // namespace
 
 Status emit_harness_event(const framework::AppHandle& app, const Json& record) {
@@ -65,9 +122,8 @@
     // The check comes first and in the same host call as the read, so an event that fails it never
     // gets a context.
     CORVI_TRY_STATUS(host.server_event(event));
-    const std::string* session_id = text(member_or_null(event, "sessionId"));
-    if (session_id == nullptr) return fail("Missing session");
-    auto context = host.context(*session_id);
+    CORVI_TRY(session_id, required_session(event));
+    auto context = host.context(session_id);
     if (!context) return fail("Unknown harness session");
     return std::move(*context);
   });
@@ -80,41 +136,29 @@
 // The host builds the record inside the call, and it is emitted only after that call has returned.
 // A missing session or request id fails before anything is recorded.
 Status media_update(const framework::AppHandle& app, const Json& event, const Json& update) {
-  CORVI_TRY(
-      record, harness::state(app).manager->with_host([&](harness_host::HarnessHost& host) -> Result<Json> {
-        const std::string* session_id = text(member_or_null(event, "sessionId"));
-        if (session_id == nullptr) return fail("Missing session");
-        const std::string* request_id = text(member_or_null(member_or_null(event, "payload"), "requestId"));
-        if (request_id == nullptr) return fail("Missing request");
-        return host.media_update(*session_id, *request_id, update);
-      }));
+  CORVI_TRY(key, required_request_key(event));
+  CORVI_TRY(record, harness::state(app).manager->with_host([&](harness_host::HarnessHost& host) {
+    return host.media_update(key.first, key.second, update);
+  }));
   return emit_harness_event(app, record);
 }
 
 Result<Json> rasterize(const framework::AppHandle& app, const Json& event, const Json& payload,
                        const CancelToken& token) {
-  const std::string* session_id = text(member_or_null(event, "sessionId"));
-  if (session_id == nullptr) return fail("Missing session");
-  const std::string* request_id = text(member_or_null(member_or_null(event, "payload"), "requestId"));
-  if (request_id == nullptr) return fail("Missing request");
-  agent::Waiters& waiters = agent::state(app).rasterization_waiters;
-  const agent::Waiters::Key key(*session_id, *request_id);
-  // Registered before the request is emitted; otherwise a quick answer could arrive with nobody to
-  // take it.
-  oneshot::Receiver<Json> answer = waiters.insert(key);
-  const PendingWait pending(waiters, key);
-  CORVI_TRY(asked, harness::state(app).manager->with_host([&](harness_host::HarnessHost& host) {
-    return host.rasterize(*session_id, *request_id, payload);
-  }));
-  CORVI_TRY_STATUS(emit_harness_event(app, asked));
+  CORVI_TRY(key, required_request_key(event));
   // There is no deadline here: the wait lasts until an answer, the token, or the removal of the
   // entry by `media_finished`.
-  Received<Json> received = answer.recv_until(std::chrono::steady_clock::time_point::max(), &token);
-  if (received.status != WaitStatus::Ready) return fail("Rasterization interrupted");
-  return std::move(*received.value);
-}
-
-// Builds the same pair of ids that `rasterize` registers under, so the two must stay in step.
+  const Question question{.waiters = agent::state(app).rasterization_waiters,
+                          .key = key,
+                          .subject = "Rasterization",
+                          .limit = std::nullopt,
+                          .cancel = &token};
+  return ask(app, question, [&](harness_host::HarnessHost& host) {
+    return host.rasterize(key.first, key.second, payload);
+  });
+}
+
+// `rasterize` registers under a pair that `request_key` builds too, so both mean the same entry.
 void media_finished(const framework::AppHandle& app, const Json& event) {
   agent::state(app).rasterization_waiters.remove(request_key(event));
 }
@@ -127,35 +171,25 @@
   // Another call may have renewed the token already. If "A" failed and the session now holds "B",
   // "B" is returned without asking the interface; if it still holds "A", a new one is requested.
   // Without a failed token, any current token that is not blank will do.
-  if (const std::string* current = text(member_or_null(context, "sessionToken"));
-      current != nullptr && !blank(*current) && (!failed_token || *current != *failed_token))
+  if (const std::string* current = usable_token(context);
+      current != nullptr && (!failed_token || *current != *failed_token))
     return *current;
 
   // The first id is "host-auth-1". The counter is atomic, so refreshes running at once get
   // different ids and cannot take each other's answers.
   const std::string control_id = "host-auth-" + std::to_string(next_control.fetch_add(1));
-  const std::string* session_id = text(member_or_null(event, "sessionId"));
-  if (session_id == nullptr) return fail("Missing session");
-  const agent::Waiters::Key key(*session_id, control_id);
-  oneshot::Receiver<Json> answer = tools_state.auth_refresh_waiters.insert(key);
-  const PendingWait pending(tools_state.auth_refresh_waiters, key);
-
-  CORVI_TRY(control, manager.with_host([&](harness_host::HarnessHost& host) {
+  CORVI_TRY(session_id, required_session(event));
+  const Question question{.waiters = tools_state.auth_refresh_waiters,
+                          .key = {session_id, control_id},
+                          .subject = "Authentication refresh",
+                          .limit = tools_state.config.auth_refresh_wait,
+                          .cancel = cancel};
+  CORVI_TRY(answer, ask(app, question, [&](harness_host::HarnessHost& host) {
     return host.refresh_control(event, control_id);
   }));
-  CORVI_TRY_STATUS(emit_harness_event(app, control));
-
-  // The deadline is fixed before waiting and starts after the request was emitted, so the time
-  // spent asking does not count against it.
-  const auto deadline = std::chrono::steady_clock::now() + tools_state.config.auth_refresh_wait;
-  Received<Json> received = answer.recv_until(deadline, cancel);
-  if (received.status == WaitStatus::TimedOut) return fail("Authentication refresh timed out");
-  if (received.status != WaitStatus::Ready) return fail("Authentication refresh interrupted");
   // An answer that `control_result` did not accept arrives as null, has no token, and so ends in
   // "Login required" at once instead of running into the timeout.
-  if (const std::string* token = text(member_or_null(*received.value, "sessionToken"));
-      token != nullptr && !blank(*token))
-    return *token;
+  if (const std::string* token = usable_token(answer)) return *token;
   return fail("Login required");
 }
 
